The AutoRepeat tests say too little about how a held Undo or Redo press ends. Cancel is tried only before the first delay has elapsed, never during repeating, although the controls can be disabled at either moment. A first-delay tick arriving after a short press was released is not tried, and no test presses a button again after a long or cancelled press. Please cover these cases, including a cancel of a running repeat with the real timers. Leftover state could otherwise swallow the user's next step or keep stepping unnoticed. Existing checks must stay.

TAutoRepeat is a small state machine: idle, pressed, repeating, and back to idle. The weak spot in the tests is the way back to idle. A press can end by a release or by a cancel, and either can come before or after the first delay has elapsed. The cancel test calls Cancel straight after Press, so it only exercises the pressed state. Its last check is that steps is empty, and it stops there.

The repeating state is where a faulty cancel would hurt most. The header says Cancel is for controls that were disabled while held, and a user who holds Undo until the controls become disabled is quite likely to be repeating already. If Cancel turned off only the first delay, the present cancel test would still pass, because the repeat timer has not been started when Cancel is called. In the window, steps would then probably keep coming every 40 ms.

The second gap is what a finished press leaves behind. TAutoRepeat keeps a repeated_ flag, which its header describes as the repeat having made a step since the press. If that flag survived into the next press, a short press after a long one would be taken for a long one and its release would make no step. Each test gets a fresh fixture, and none of them makes a second press, so such a fault would go unseen. A short press of Redo after a long press of Undo shows it, and using two different buttons also shows that the second step belongs to the second button.

A concrete sequence makes this clear. Press Undo, let the first delay elapse, deliver one repeat tick and release: steps holds one Undo. Then press and release Redo. The expected result is Undo followed by Redo, whereas a stale flag would leave Undo alone. For the cancel, I press Redo, let the first delay elapse and deliver three repeat ticks, so steps holds three Redo entries. After Cancel, one more RepeatElapsed and a Release must leave exactly those three. The present tests run neither sequence.

The third case is the late first-delay tick. The short-press test already sends a stray second release and expects steps to stay at size 1, but it does not send FirstDelayElapsed after the release. If that call started the repeat timer with nothing held, a timer would run for no reason. The cancel test already expects a first-delay tick after Cancel to leave the repeat timer off, so expecting the same after a release asks for nothing new of the class. I check steps again afterwards, so that a step made by the late tick would fail too.

Several of these checks ask the same question: is nothing held, and are both timers off? I put that into one const helper in the fixture, Idle, which combines Held() with Enabled() of both timers. A single boolean says less on failure than three separate expectations, but the line that fails still names the moment, and the tests stay readable. The existing individual checks remain as they are, since they give the more precise message where they already stand.

Ticks driven by hand show the logic, but they cannot show that a running worker thread falls silent after a cancel. The real-timer test already has the right pattern for a release: it records the size of steps, waits on FreshTimerTicked(40), and compares. I continue that test with a second press, wait until at least two more steps have arrived, cancel, and use the same barrier. The handlers are already connected there, so a separate test would only repeat the setup. The price is a little over half a second more, mostly the 500 ms first delay.

I considered extending the long-press test with the second press instead of writing a new one. A separate test is better, because its name states the rule and a failure points straight at state left over from the previous press. The cancel during repeating gets its own test for the same reason. The fresh press after an early cancel fits at the end of the existing cancel test, where it shows that the cancelled press does not block the next one.

I leave two situations alone: a release over a button other than the held one, and a release after the first delay but before the first repeat tick. The header does not settle the first plainly, and for the second its state description and the comment on repeated_ can be read differently. Fixing an expectation there would be a decision about behaviour rather than a test of it. Everything I do expect follows from the documented transitions or from checks that already hold, so TAutoRepeat itself should need no change.

@@ -19,6 +19,11 @@
         firstDelay.SetInterval(500);
         repeat.SetInterval(40);
     }
+    // Nothing is held and neither timer runs.
+    bool Idle() const {
+        return autoRepeat.Held() == RepeatButton::None && !firstDelay.Enabled() &&
+               !repeat.Enabled();
+    }
     graphics::TAsyncTimer firstDelay;
     graphics::TAsyncTimer repeat;
     std::vector<RepeatButton> steps;
@@ -36,6 +41,10 @@
     EXPECT_FALSE(repeat.Enabled());
     // A stray second release makes no second step.
     autoRepeat.Release(RepeatButton::Redo);
+    EXPECT_EQ(steps.size(), 1U);
+    // A first-delay tick that comes after the release starts no repeat.
+    autoRepeat.FirstDelayElapsed();
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(steps.size(), 1U);
 }
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(steps.size(), 12U);
 }
 
+TEST_F(AutoRepeatTest, AShortPressAfterALongOneStepsOnceOnRelease) {
+    autoRepeat.Press(RepeatButton::Undo);
+    autoRepeat.FirstDelayElapsed();
+    autoRepeat.RepeatElapsed();
+    autoRepeat.Release(RepeatButton::Undo);
+    ASSERT_EQ(steps.size(), 1U);
+    // The long press leaves nothing behind that would swallow this step.
+    autoRepeat.Press(RepeatButton::Redo);
+    EXPECT_EQ(autoRepeat.Held(), RepeatButton::Redo);
+    EXPECT_TRUE(firstDelay.Enabled());
+    EXPECT_FALSE(repeat.Enabled());
+    autoRepeat.Release(RepeatButton::Redo);
+    EXPECT_EQ(steps, (std::vector<RepeatButton>{RepeatButton::Undo, RepeatButton::Redo}));
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(AutoRepeatTest, CancelStopsWithoutAStep) {
     autoRepeat.Press(RepeatButton::Undo);
     autoRepeat.Cancel();
@@ -64,6 +89,24 @@
     EXPECT_FALSE(repeat.Enabled());
     autoRepeat.Release(RepeatButton::Undo);
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(Idle());
+    // The next press counts again.
+    autoRepeat.Press(RepeatButton::Undo);
+    autoRepeat.Release(RepeatButton::Undo);
+    EXPECT_EQ(steps, std::vector<RepeatButton>{RepeatButton::Undo});
+}
+
+TEST_F(AutoRepeatTest, CancelWhileRepeatingStopsWithoutAFurtherStep) {
+    autoRepeat.Press(RepeatButton::Redo);
+    autoRepeat.FirstDelayElapsed();
+    for (int i = 0; i < 3; ++i) autoRepeat.RepeatElapsed();
+    ASSERT_EQ(steps.size(), 3U);
+    autoRepeat.Cancel();
+    EXPECT_TRUE(Idle());
+    // Neither a late tick nor the release makes a step.
+    autoRepeat.RepeatElapsed();
+    autoRepeat.Release(RepeatButton::Redo);
+    EXPECT_EQ(steps, std::vector<RepeatButton>(3, RepeatButton::Redo));
 }
 
 TEST_F(AutoRepeatTest, TheRealTimersRepeatAfterTheFirstDelay) {
@@ -76,6 +119,14 @@
     const std::size_t held = steps.size();
     ASSERT_TRUE(test::FreshTimerTicked(40)) << "no barrier timer ticked";
     EXPECT_EQ(steps.size(), held) << "steps after the release";
+    // A cancel silences a running repeat as well.
+    autoRepeat.Press(RepeatButton::Undo);
+    ASSERT_TRUE(test::WaitUntil([&] { return steps.size() >= held + 2; }, 10000))
+        << "the second press never repeated";
+    autoRepeat.Cancel();
+    const std::size_t cancelled = steps.size();
+    ASSERT_TRUE(test::FreshTimerTicked(40)) << "no barrier timer ticked";
+    EXPECT_EQ(steps.size(), cancelled) << "steps after the cancel";
 }
 
 }  // namespace
